When quarnet-report runs `--permutations` without `--seed` and writes only the `--summary` file, the paragraph gives p-values, but the randomly drawn seed is told nowhere, so the test cannot be repeated. In that case the seed should appear on the error stream, with the options that repeat the test. Runs given `--seed`, or writing `--json` or `--xlsx`, should print nothing extra.

`permutationTest` sets `request.seed` to `*options.seed` when `--seed` is given and to `NewPermutationSeed()` otherwise. A drawn seed therefore reaches the user only if some output states it. The JSON file holds a `seed` key and the workbook lists the seed beside the number of permutations. The paragraph that `--summary` writes is described as carrying the permutation p-values, with no mention of a seed. Because `--summary` alone is enough to allow `--permutations`, a user can put p-values into a paper and have no way to compute them again.

The value is already at hand, since `PermutationResult` has `seed` and `permutations` members and `analyse` holds the result in `test` once `publish(*result)` returns. I prefer the error stream to the summary file, because the paragraph is meant to be pasted into a paper and its text should not change. Drawing the seed earlier and storing it in `options.seed` would not help either: the options would then no longer tell whether the user chose the seed. So a small helper, `tellFreshSeed`, reads the result and writes one line.

The helper stays silent in three situations: no test ran, `options.seed` is set, or a JSON file or workbook is requested. The first covers a run where `test` is empty, including a table without association. The line names `--permutations` as well as `--seed`, because the p-values depend on the number of random tables too. The thread count needs no mention, since the test gives the same p-values on any number of threads. I convert the numbers with `std::to_string`, so that a stream locale with digit grouping cannot put separators into a value meant to be typed back.

I call the helper directly after `publish(*result)`, before the files in this block are written. If the summary file then cannot be written, the user still has the seed and can repeat the same test. The exit status does not depend on the line. One side effect of the advice is that an extension drawing random numbers probably takes the repeated `--seed` as well, which does not disturb the permutation test.

Take `--permutations 999 --summary s.txt` without `--seed`, and suppose the drawn seed is 3141592653. At present these lines compute the test and go on to the files without telling the seed. With the helper, the error stream gets a line naming 3141592653 and suggesting `--permutations 999 --seed 3141592653`. If `--json r.json` is added to the same command, the helper returns early and prints nothing. A test should pin down both cases, as well as the silence when `--seed 7` is given. It should also run the tool again with the printed options and expect an identical summary file, which is the property the message promises.

@@ -68,10 +68,29 @@
         throw InputError(PermutationNeedsCounts);
     PermutationRequest request = result.permutationRequest();
     request.permutations = options.permutations;
-    // Without --seed each call draws a fresh seed, which is why publish calls this at most once.
+    // Without --seed each call draws a fresh seed, which is why publish calls this at most once;
+    // tellFreshSeed names it when no file of the run does.
     request.seed = options.seed ? *options.seed : NewPermutationSeed();
     request.threads = options.threads;
     return RunPermutationTest(request);
+}
+
+// Tells the seed a test drew for itself when nothing else would: the JSON file and the workbook
+// state it, but the paragraph of --summary gives the p-values alone, and without the seed they
+// could not be computed again.
+void tellFreshSeed(std::ostream &err, const ReportOptions &options,
+    const std::optional<PermutationResult> &test)
+{
+    // Nothing was drawn, or the user chose the seed.
+    if (!test || options.seed)
+        return;
+    if (!options.json.empty() || !options.xlsx.empty())
+        return;
+    // As plain digits whatever the stream's locale, since they are to be typed in again.
+    const std::string seed = std::to_string(test->seed);
+    const std::string permutations = std::to_string(test->permutations);
+    err << "並べ替え検定の乱数の種は " << seed << " です (--permutations " << permutations
+        << " --seed " << seed << " で同じ検定を繰り返せます)\n";
 }
 
 void analyse(const ReportOptions &options, ReportToolExtension *extension, std::ostream &err)
@@ -134,6 +153,8 @@
         // Needed when no report sections were asked for, since the callback then returned before
         // publishing.
         publish(*result);
+        // Before the files, so that the test can be repeated even when one cannot be written.
+        tellFreshSeed(err, options, test);
         const PermutationResult *tested = test ? &*test : nullptr;
         if (!options.json.empty()) {
             // Cell residuals are computed from the analysed table only under --residuals.
